udpReceiveFrom can give up early. If poll reports the socket readable but the datagram is gone when it is taken, the call returns kPlatSockWouldBlock at once, even with most of timeoutMs left. It should keep listening for the remaining time and answer kPlatSockTimedOut if nothing arrives, so callers can rely on the wait they asked for. A socket that has been shut down should still return promptly.

Today udpReceiveFrom waits once with pollOne and then calls sTake once with MSG_DONTWAIT. The existing comment already admits that another reader of the same socket may take the datagram between the two steps. Linux can also report a UDP socket readable and then drop the datagram because its checksum is wrong. In both cases the receive finds nothing, and the caller gets kPlatSockWouldBlock however much of timeoutMs is left. The declared contract is a wait of up to timeoutMs, with kPlatSockTimedOut when nothing came in time, so this result fits neither part of it.

Take timeoutMs = 50 and a datagram that arrives after 10 ms but goes to another reader. The present code returns kPlatSockWouldBlock at about 10 ms. With the new code, spent is 10 and leftMs becomes 40, so the call polls again. A second datagram at 30 ms is then returned with kPlatSockOk, and if none comes the answer is kPlatSockTimedOut at about 50 ms.

I put the poll and the take in a loop and measure the time already used with std::chrono::steady_clock, which a change of the system time does not disturb. Passing the full timeoutMs to each poll would be simpler, but a busy competing reader could then stretch the wait without limit. Dropping MSG_DONTWAIT is no better: the socket is normally blocking, so a lost datagram could leave the receive stuck beyond the time-out. Mapping kPlatSockWouldBlock to kPlatSockTimedOut without waiting again would tidy the result but still cut the wait short.

The risky case is a socket that has been shut down. Linux keeps reporting it readable while a non-waiting receive keeps finding nothing, so a plain loop would spin until the time ran out. After a shutdown in both directions poll also reports POLLHUP, so I test for that in rev and return the result of sTake as the present code does. Other errors from sTake, such as a refused connection, also return immediately. With timeoutMs = 0 there is still exactly one attempt, because spent >= timeoutMs holds straight away; a lost datagram then gives kPlatSockTimedOut instead of kPlatSockWouldBlock. Rounding spent down to whole milliseconds can lengthen the total wait by less than one millisecond.

The discovery test compares the result only with kPlatSockOk, so the different failure value does not affect it. A new test should let two threads read the same socket while single datagrams arrive, and check that the losing call never returns kPlatSockWouldBlock and does not time out early. That race does not occur in every round, so the test needs many rounds. A second test should shut the socket down in both directions and check that a call with a long time-out returns promptly, which pins the POLLHUP condition.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -137,12 +138,24 @@
 plat::SockResult orvex::plat::udpReceiveFrom(plat::Socket sock, uint8_t* buffer, size_t capacity, uint32_t timeoutMs,
                                              size_t* size, uint32_t* fromNet, uint16_t* fromPort) {
     if (size) *size = 0;
-    short rev = 0;
-    const int rc = plat::pollOne(sock, POLLIN, timeoutMs, &rev);
-    if (rc < 0) return plat::sockResultOf(errno);
-    if (rc == 0) return kPlatSockTimedOut;
-    // Readable: take the datagram without waiting (another reader of the same socket may have taken it).
-    return sTake(sock, buffer, capacity, MSG_DONTWAIT, size, fromNet, fromPort);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        short rev = 0;
+        const int rc = plat::pollOne(sock, POLLIN, leftMs, &rev);
+        if (rc < 0) return plat::sockResultOf(errno);
+        if (rc == 0) return kPlatSockTimedOut;
+        // Readable: take the datagram without waiting. It may be gone by now, because another reader
+        // of the same socket took it or the kernel dropped it for a bad checksum.
+        const plat::SockResult taken = sTake(sock, buffer, capacity, MSG_DONTWAIT, size, fromNet, fromPort);
+        // A socket that was shut down stays readable with nothing to take; waiting on would only spin.
+        if (taken != kPlatSockWouldBlock || (rev & POLLHUP)) return taken;
+        // Nothing there after all: go on for what is left of the caller's time.
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= timeoutMs) return kPlatSockTimedOut;
+        leftMs = timeoutMs - static_cast<uint32_t>(spent);
+    }
 }
 
 // Takes one datagram from the first ready socket in array order: if 1 and 3 are ready, *which is 1
